The fuzzer for the protected-places rules asks only one question of a respelt folder: is it still protected? A rule that protected too much, even every folder on the machine, would pass, and the clean-up would quietly stop doing its job. Please also fuzz the other direction, so that folders a clean-up may touch stay reachable under the same spellings, including near neighbours of protected names. Cover the per-profile folders and the folders kept whole as well, which the fuzzer's set of places leaves empty today. Finally, hold the verdict on a file to the verdicts on its folder and its name.

The fuzzer has two modes today. One feeds arbitrary text to `normalisePath` and compares the result with a reference. The other, `respelt`, takes a folder from `kProtected`, disguises it with prefixes, dots, doubled separators and changed letter case, and requires `isProtectedFolder` to return true. Every verdict asserted there is a positive one, so the checks pull in one direction only.

The consequence is easy to state. If `isProtectedFolder` returned true for everything, both checks in `respelt` would still pass, and the text mode never asks for a verdict at all. A milder fault would slip through in the same way, for example a comparison that matches on a prefix of the text instead of on whole components. The program would then refuse to clean folders it is meant to clean, and this fuzzer would stay silent.

So I want a second list, `kReachable`, holding folders that the rules leave open. It has to come from what the rules promise and not from guesses. The declared rules exempt the temporary folder inside the Windows folder and keep a profile's AppData reachable, so `C:\Windows\Temp` and a profile's `AppData\Local\Temp` belong in it. The rules also exempt update-download, crash-dump and servicing-log folders, but their exact names are not spelt out there, so I leave them out and do not assert a name I would be guessing.

The most useful entries are near misses. `C:\Windows2`, `C:\Program Files2\App`, `D:\Docs2` and `E:\Homes\guest2` each begin like a protected folder but are different folders. The parent of a redirected Documents folder on the share is another good one, because protecting a folder should not protect what lies above it. `D:\Work\Documents` checks that the name Documents counts only where it belongs to a profile.

The set of places needs to grow too. `places()` fills four of the six lists in `ProtectedPlaces` and leaves `profileFolders` and `keptFolders` empty, so the rules for a profile outside the usual folder and for folders kept whole are never exercised. I add a profile under `E:\Homes`, a data folder under `C:\ProgramData`, and a key store inside a profile's AppData. The designated initialisers have to follow the declaration order, which puts `profileFolders` and then `keptFolders` after `userFolders`.

The key store matters most of these, because two rules meet there: AppData is reachable in general, yet a kept folder inside it is kept whole. `kProtected` therefore gains a folder below `Keys`, and `kReachable` gains its neighbour `Keys2`. Together they test the exception to the exception from both sides.

Both directions should use exactly the same disguises, otherwise the two results could not be compared. The body of `respelt` that builds `spelt` depends only on the input and the chosen place, so I turn it into `spelling`, which returns the text. The alternative is a second copy of that loop for reachable folders, but the copies would drift apart as soon as someone added a disguise to one of them. The order in which the loop reads its choices is unchanged.

Take the place `D:\Docs2`. Under the present lines it is never chosen, so no input can test it. Under the new lines one possible spelling is `\\?\D:/dOCS2/`. The prefix goes, the slashes turn round and the trailing separator is dropped, which leaves `D:\dOCS2`. `staysReachable` requires that this has the same length as `D:\Docs2` and lies within it, then that it is not protected. A judge that compared only the characters of `D:\Docs` would fail on the plain form already.

The length comparison deserves a word. `isWithin` is also true for anything below the folder, so alone it would accept a spelling that ended one level too deep. Equal lengths rule that out, and `isWithin` ignores case, which the disguise changes. I do this only for reachable folders, because `kProtected` contains bare drives: `C:` without a separator has no root to normalise to, so an equality check there would be wrong. No entry of `kReachable` is a bare drive or a bare share.

Deletion is decided for files, and the program offers `isProtectedFile` for that, which the fuzzer does not call. Both respelling modes now append an ordinary file name to the disguised folder and ask about the file. The names in `kFiles` are plain ones that hold no credentials, so in a reachable folder the file must be free and in a protected one it must be kept. I always join with a backslash, because `parentFolder` is documented to cut at the last backslash.

For arbitrary text I can state the file rule without knowing any special name. When the normalised path has a proper parent, `isProtectedFile` must equal `isProtectedFolder` of the parent or `isKeptFileName` of the last component. For `C:/Windows/./Temp2/a.log` the normalised path is `C:\Windows\Temp2\a.log`, the parent is `C:\Windows\Temp2` and the name is `a.log`. The present lines check that the path lies within that parent and stop there; the new lines also require the file to be protected exactly when one of the two parts says so.

The same mode can also compare the verdict on the raw text with the verdict on its normalised form. They should agree because normalising is already checked to be idempotent, and the judge probably starts by normalising whatever it receives. I place this check after the early return for an empty result, since a text without a usable root names no folder to compare. I invert the condition around the parent check into an early return so that the new file check can follow it; the existing check keeps its condition and message.

In the entry point the first boolean still selects arbitrary text, so saved inputs for that mode keep their meaning. A second boolean now separates protected from reachable places, which means that saved inputs for the respelling mode will decode to other spellings. That is acceptable for a fuzz corpus, since each input remains valid and the run rebuilds coverage. The opening comment says two properties and describes how the choice is made, so it has to be rewritten along with this.

What remains to confirm is that each new entry holds with the program as it stands. Each mode tests the plain form before the disguised one, so a wrong entry in a list fails with the message "to begin with" and is not mistaken for a spelling fault. A short run should reach every entry of both lists, because `pick` draws from the whole list and there are few entries. If a reachable entry did fail in its plain form, I would check it against the stated rules before touching the list.

@@ -1,10 +1,13 @@
-// Where a file may be deleted. Two properties:
+// Where a file may be deleted. Three properties:
 //  - any text: the normalised path starts at the text's own root and never climbs above it (".." past the
-//  root
-//    gives the empty text), holds no ".", "..", "/" or doubled separator, and normalises to itself again;
+//    root gives the empty text), holds no ".", "..", "/" or doubled separator, and normalises to itself
+//    again; the text is judged as its normalised path is, and a file by its folder and its name;
 //  - a folder inside a protected place stays protected whatever spelling names it: "..", ".", doubled or
-//    forward slashes, a "\\?\" prefix, another letter case, a trailing separator.
-// The first byte picks which; for the second the rest of the input picks the place and how it is spelt.
+//    forward slashes, a "\\?\" prefix, another letter case, a trailing separator; so does a file in it;
+//  - a folder outside every protected place stays reachable under the same spellings, and so does an
+//    ordinary file in it: rules that protect too much would leave the clean-up nothing to do.
+// The first choice taken from the input picks any text or a place, the second a protected or a reachable
+// place; the rest picks the place and how it is spelt.
 //
 // Trailing dots and blanks of a component are not a spelling here: the program judges the paths the file
 // system resolved, and there "Windows." is another folder than "Windows" (a name Windows would trim never
@@ -28,6 +31,8 @@
         .programFolders = {"C:\\Program Files", "C:\\Program Files (x86)"},
         .profilesFolders = {"C:\\Users"},
         .userFolders = {"D:\\Docs", "\\\\server\\share\\profiles\\bob\\Documents"},
+        .profileFolders = {"E:\\Homes\\guest"},
+        .keptFolders = {"C:\\ProgramData\\Tool", "C:\\Users\\bob\\AppData\\Roaming\\Keys"},
     };
     return p;
 }
@@ -52,6 +57,44 @@
     {"D:"},
     {"\\\\server", "share"},
     {"\\\\server", "share", "profiles", "bob", "Documents", "x"},
+    // A profile that lies elsewhere: its own folder and its user folders by name.
+    {"E:"},
+    {"E:", "Homes", "guest"},
+    {"E:", "Homes", "guest", "Documents"},
+    {"E:", "Homes", "guest", "Desktop", "sub"},
+    // Kept whole, even inside an AppData that is reachable otherwise.
+    {"C:", "ProgramData", "Tool"},
+    {"C:", "ProgramData", "Tool", "records"},
+    {"C:", "Users", "bob", "AppData", "Roaming", "Keys"},
+    {"C:", "Users", "bob", "AppData", "Roaming", "Keys", "x"},
+};
+
+// Folders that lie in no protected place, as components after a root; none is a root itself.
+const std::vector<std::vector<std::string>> kReachable = {
+    {"C:", "Work"},
+    {"D:", "Work", "Documents"},  // no profile's Documents
+    // What the rules leave open inside a place.
+    {"C:", "Windows", "Temp"},
+    {"C:", "Users", "bob", "AppData", "Local", "Temp"},
+    {"E:", "Homes", "guest", "AppData", "Local", "Temp"},
+    // Neighbours whose names only begin like a protected one.
+    {"C:", "Windows2"},
+    {"C:", "Program Files2", "App"},
+    {"C:", "ProgramData", "Tool2"},
+    {"C:", "Users", "bob", "AppData", "Roaming", "Keys2"},
+    {"D:", "Docs2"},
+    {"E:", "Homes", "guest2"},
+    {"\\\\server", "share", "profiles", "bob", "Documents2"},
+    // A folder above a protected one.
+    {"\\\\server", "share", "profiles", "bob"},
+};
+
+// Ordinary file names: none holds a password or a key, so only the folder decides.
+const std::vector<std::string> kFiles = {
+    "x.tmp",
+    "long name.log",
+    "中文.txt",
+    "noextension",
 };
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -116,19 +159,30 @@
     if (out.empty()) return;
     XL_FUZZ_CHECK(out.find('/') == std::string::npos && out.find("\\\\", 1) == std::string::npos,
                   shown(input) + " gave " + shown(out));
+    // The text and its normalised path name one folder, so they are judged alike.
+    XL_FUZZ_CHECK(xl::isProtectedFolder(input, places()) == xl::isProtectedFolder(out, places()),
+                  shown(input) + " is judged otherwise than " + shown(out));
     // A file's folder is the path less its last name, and the path lies within it.
     const std::string parent = xl::parentFolder(out);
-    if (!parent.empty() && parent != out)
-        XL_FUZZ_CHECK(xl::isWithin(out, parent) && out.size() > parent.size(),
-                      shown(out) + " is not within its folder " + shown(parent));
-}
-
-void respelt(FuzzedDataProvider& in) {
-    const std::vector<std::string>& place =
-        kProtected[in.ConsumeIntegralInRange<std::size_t>(0, kProtected.size() - 1)];
-    const std::string plain = joined(place);
-    XL_FUZZ_CHECK(xl::isProtectedFolder(plain, places()), shown(plain) + " is not protected to begin with");
-
+    if (parent.empty() || parent == out) return;
+    XL_FUZZ_CHECK(xl::isWithin(out, parent) && out.size() > parent.size(),
+                  shown(out) + " is not within its folder " + shown(parent));
+    // A file is protected for its folder or for its name, and for nothing else.
+    const std::string name = out.substr(out.rfind('\\') + 1);
+    const bool byFolder = xl::isProtectedFolder(parent, places());
+    const bool byName = xl::isKeptFileName(name);
+    XL_FUZZ_CHECK(xl::isProtectedFile(out, places()) == (byFolder || byName),
+                  shown(out) + ": folder " + (byFolder ? "protected" : "reachable") + ", name " +
+                      (byName ? "kept" : "ordinary") + ", but the file is judged otherwise");
+}
+
+template <typename T>
+const T& pick(FuzzedDataProvider& in, const std::vector<T>& from) {
+    return from[in.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+}
+
+// The place in one of its many spellings, as the input chooses.
+std::string spelling(FuzzedDataProvider& in, const std::vector<std::string>& place) {
     std::string spelt;
     const bool unc = place[0].starts_with("\\\\");
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -169,9 +223,39 @@
         spelt += separator + name;
     }
     if (in.ConsumeBool()) spelt += in.ConsumeBool() ? "\\" : "/";
+    return spelt;
+}
+
+void staysProtected(FuzzedDataProvider& in) {
+    const std::vector<std::string>& place = pick(in, kProtected);
+    const std::string plain = joined(place);
+    XL_FUZZ_CHECK(xl::isProtectedFolder(plain, places()), shown(plain) + " is not protected to begin with");
+
+    const std::string spelt = spelling(in, place);
     XL_FUZZ_CHECK(xl::isProtectedFolder(spelt, places()),
                   shown(spelt) + " (" + shown(plain) + ") judged outside every protected place; normalised " +
                       shown(xl::normalisePath(spelt)));
+    const std::string file = spelt + "\\" + pick(in, kFiles);
+    XL_FUZZ_CHECK(xl::isProtectedFile(file, places()),
+                  shown(file) + " lies in " + shown(plain) + " and is not protected");
+}
+
+void staysReachable(FuzzedDataProvider& in) {
+    const std::vector<std::string>& place = pick(in, kReachable);
+    const std::string plain = joined(place);
+    XL_FUZZ_CHECK(!xl::isProtectedFolder(plain, places()), shown(plain) + " is not reachable to begin with");
+
+    const std::string spelt = spelling(in, place);
+    // The same folder but for the case of its letters: neither above it nor below.
+    const std::string normalised = xl::normalisePath(spelt);
+    XL_FUZZ_CHECK(normalised.size() == plain.size() && xl::isWithin(normalised, plain),
+                  shown(spelt) + " gave " + shown(normalised) + ", not " + shown(plain));
+    XL_FUZZ_CHECK(!xl::isProtectedFolder(spelt, places()),
+                  shown(spelt) + " (" + shown(plain) + ") judged inside a protected place; normalised " +
+                      shown(normalised));
+    const std::string file = spelt + "\\" + pick(in, kFiles);
+    XL_FUZZ_CHECK(!xl::isProtectedFile(file, places()),
+                  shown(file) + " lies in " + shown(plain) + " and is not reachable");
 }
 
 }  // namespace
@@ -181,7 +265,11 @@
     if (in.ConsumeBool()) {
         anyText(in.ConsumeRemainingBytesAsString());
     } else {
-        respelt(in);
+        if (in.ConsumeBool()) {
+            staysProtected(in);
+        } else {
+            staysReachable(in);
+        }
     }
     return 0;
 }
